Two of the archive service tests each cover several unrelated subjects on one job. If an early assertion fails, for example on the number of digital files, the thumbnail and detail checks after it do not run. Give digital files, thumbnails, the job detail and the reprint whose sheet name is already in the record a test and a fresh job each, and keep the existing checks. Also cover what the service promises but these tests leave open: a thumbnail made from the master copy, no thumbnail without a readable picture, the detail's deliveries, and its limit of thirty events, newest first.

The test `DigitalFilesThumbnailsAndDetails` names three subjects and checks them one after the other on one job. It begins with `PrepareDigital`, goes on to `Thumbnail` once the `"../disari"` folder has been refused, and ends with `Detail`. The printer test has a similar shape. After it has checked the log text and the `-tekrar` work folder, it starts a second scenario about a sheet name that the record already lists.

The trouble comes from the fatal assertions. `ASSERT_EQ(super.size(), 2u)` stands near the top of the digital test, and a fatal assertion leaves the test function. If `PrepareDigital` returned one file instead of two, the run would report that one failure and say nothing about thumbnails or details. A reader could not tell whether those parts still work.

The same input under the new lines gives a different picture. `DigitalFilesOfEachQuality` stops at the same assertion, while the thumbnail and detail tests start from their own jobs and report their own results. The order of the checks within each subject stays as it is, so a failure still points at the same statement.

I considered turning the fatal assertions into non-fatal ones and leaving the tests whole. That does not work, because the statements after them index `super` and dereference `thumb`. They need the guard. Separate tests keep the guard and limit how far it reaches.

The printer scenario needs more than a cut. Its second half uses the scheduler, the print backend and the `okul4` package that the first half sets up. Copying that setup would leave two places to keep in step, among them the wait on `Printers` before the backend is replaced, which is easy to forget. I therefore move the setup into two fixture helpers, `PrintThrough` and `SchoolOnPrinterPaper`. The scheduler stays a local variable of the test, so it still stops when the test body ends, before the service container goes away.

The separated reprint test starts from a job that has not been reprinted before. The photo is therefore cropped in the same call that prints the sheet, where the combined test had it on file from the earlier reprints. That is a normal path for `Reprint`, since a reprint crops what the package needs and is missing. The record is still made to list sixty names, one for each second of the coming minute, so the crop has to finish within that minute. I expect that to hold easily for the small generated portrait.

The old comment on that scenario also needs care. It says a second reprint within the same second writes its sheet under the same name again. The service promises a numbered name when a sheet of that name already exists in the job's `baski` folder or the output folder. What the scenario really builds is a record that lists a name whose file is absent, so the new comment says that and explains why a whole minute of names is listed.

Splitting the subjects makes the gaps in them easier to see. `Thumbnail` is documented to use the first composed photo or else the master copy, but the existing thumbnail check uses a composed photo. I want a job that has no composed photo left. Deleting the files alone would leave entries in the record that point at nothing, and clearing the record alone would leave the files in `cikti`. `DropComposedPhotos` does both, so the test does not depend on where the service looks for the first photo. It also forgets any cached thumbnail, so an old picture cannot answer the call.

With only `ana.png` left, the longer side of the thumbnail must still be `ThumbnailSide`, which is 240, and the cache file in `kucuk` must exist. I do not check the exact other side, because that depends on the proportions of the master, and the test should not fix those.

The opposite case is a job with no usable picture. With the composed photos gone, I write `bozuk` over `ana.png` and expect no thumbnail, then remove the file and expect the same. The first case goes through decoding and the second through the file lookup, and the service promises nothing as the result of both. The archive window asks for a thumbnail per job, so an exception here would probably spoil more than one picture.

For the detail test I make one PDF reprint first. It gives the job exactly one delivery, so the check on `Deliveries` does not depend on their order, which the service does not state. The status has to be `tamam`, and the text has to equal what `DeliveryLog::Read` gives for the job folder. The same reprint also gives the job an event of its own, so the check that events are not empty no longer leans on what an earlier subject left behind. The checks on the record, the recipe and the folder follow unchanged, and so does the damaged recipe.

The event list has a promised bound of thirty, newest first. A job that has just been processed has far fewer events, so a missing limit would go unnoticed. I add `olay 1` to `olay 31` through the archive's own `AddEvent` and read the detail. The list must have 30 entries, with `olay 31` at the front and `olay 2` at the back. Without a limit the size would be above 30, and with the order reversed the front would be an older event. Both mistakes therefore fail on a clear value.

With thirty-one added events both ends of the list are certain, whatever events the processing itself has recorded. The older ones fall off the end together with `olay 1`. Each event goes through the job's record as well as the index, so the loop does some file work, but I do not expect it to matter next to processing the portrait.

The price of the split is run time, because each test builds its own services and processes its own job, and two tests now start a scheduler. I accept that, since independent results are the point and the portrait is kept small for exactly this reason. No program code changes, and the existing expectations keep their values, so a failure after this work would mean either that the service breaks a documented promise or that one subject quietly relied on the state left by another.

@@ -41,6 +41,29 @@
         return std::count_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.File == file; });
     }
     std::string LogText() { return testing::ReadFile(dir_ / "log.txt"); }
+    // Makes the queue "Studio" of the test's own scheduler the container's printer.
+    void PrintThrough(print::sheets::PrivateCupsd& cupsd) {
+        cupsd.AddQueue("Studio", "studio.ppd");
+        // The container's printer listing still reads the backend it was made with.
+        Services().Printers.wait();
+        Services().PrintBackend = std::make_unique<print::CupsBackend>(print::CupsBackendOptions{cupsd.Server()});
+    }
+    // The job's biometric photo was a preview only; school photos on the
+    // printer's 10 × 15 paper are cropped again from the master copy.
+    static PackageDef SchoolOnPrinterPaper() {
+        return PackageDef{"okul4", "4'lü Okul", "", "10x15", {{"tr-okul", 4}}};
+    }
+    // Takes the composed photos out of the record and the folder, and the
+    // thumbnail made from them out of the cache.
+    void DropComposedPhotos() {
+        archive::JobTarif record = Record();
+        record.Outputs.clear();
+        archive::JobTarif::Save(record, job_.Folder);
+        const fs::path composed = job_.Folder / "cikti";
+        for (const std::string& file : FilesBelow(composed))
+            fs::remove(composed / file);
+        ArchiveService::ForgetThumbnail(job_.No);
+    }
 
     JobContext job_;
 };
@@ -104,13 +127,8 @@
 
 TEST_F(ArchiveServiceTest, AReprintToAPrinterReachesTheQueueAndIsRecordedOnce) {
     print::sheets::PrivateCupsd cupsd;
-    cupsd.AddQueue("Studio", "studio.ppd");
-    // The container's printer listing still reads the backend it was made with.
-    Services().Printers.wait();
-    Services().PrintBackend = std::make_unique<print::CupsBackend>(print::CupsBackendOptions{cupsd.Server()});
-    // The job's biometric photo was a preview only; school photos on the
-    // printer's 10 × 15 paper are cropped again from the master copy.
-    const PackageDef school{"okul4", "4'lü Okul", "", "10x15", {{"tr-okul", 4}}};
+    PrintThrough(cupsd);
+    const PackageDef school = SchoolOnPrinterPaper();
 
     // First to a printer that is not there: the photo is cropped and kept,
     // the print fails.
@@ -155,11 +173,16 @@
                                                         " tekrar basıldı: Studio · 2 kâğıt \\([0-9]+ ms\\)\r\n")))
         << LogText();
     EXPECT_FALSE(fs::exists(WorkFolders() / (job_.No + "-tekrar")));
-
-    // A second reprint within the same second writes its sheet under the same
-    // name again; the record then lists it once, with the new file's hash.
-    // (The record is made to list the names of the coming minute, as such a
-    // first reprint would have left it.)
+}
+
+// The record can list a sheet whose file is not there. A reprint that takes the
+// same name leaves it listed once, with the new file's hash.
+TEST_F(ArchiveServiceTest, ASheetNameAlreadyInTheRecordIsListedOnceWithTheNewHash) {
+    print::sheets::PrivateCupsd cupsd;
+    PrintThrough(cupsd);
+    const PackageDef school = SchoolOnPrinterPaper();
+    // The sheet's name carries the second of the reprint, so the record is made
+    // to list the names of the whole coming minute.
     archive::JobTarif record = Record();
     for (int second = 0; second < 60; ++second) {
         const std::time_t time = std::time(nullptr) + second;
@@ -195,7 +218,7 @@
     EXPECT_TRUE(archive::DeliveryLog::Read(job_.Folder).empty());
 }
 
-TEST_F(ArchiveServiceTest, DigitalFilesThumbnailsAndDetails) {
+TEST_F(ArchiveServiceTest, DigitalFilesOfEachQuality) {
     const auto super = ArchiveService::PrepareDigital(Row(), "tr-okul", 2, true, "t1");
     ASSERT_EQ(super.size(), 2u);
     EXPECT_EQ(super[0].Label, "Süper · bel üstü");
@@ -215,7 +238,9 @@
     EXPECT_TRUE(hq[0].Label.starts_with("HQ · ")) << hq[0].Label;
     EXPECT_NEAR(hq[0].W, 2 * standard[0].W, 1);  // 600 against 300 dpi, each rounded
     EXPECT_THROW(ArchiveService::PrepareDigital(Row(), "tr-okul", 0, false, "../disari"), InvalidDataError);
-
+}
+
+TEST_F(ArchiveServiceTest, TheThumbnailIsCachedUntilTheJobChangesOrGoes) {
     // The thumbnail comes from the first composed photo (709 pixels high, where a
     // floating-point scale gives 239), 240 pixels on the longer side.
     const auto thumb = ArchiveService::Thumbnail(Row());
@@ -247,8 +272,33 @@
     testing::WriteFile(outside, "dokunulmaz");
     EXPECT_NO_THROW(ArchiveService::ForgetThumbnail("../" + job_.No));
     EXPECT_TRUE(fs::exists(outside));
-
+}
+
+TEST_F(ArchiveServiceTest, WithoutAComposedPhotoTheThumbnailComesFromTheMasterCopy) {
+    DropComposedPhotos();
+    const auto thumb = ArchiveService::Thumbnail(Row());
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(std::max(thumb->Width, thumb->Height), ArchiveService::ThumbnailSide);
+    EXPECT_TRUE(fs::exists(Data() / "kucuk" / (job_.No + ".jpg")));
+}
+
+TEST_F(ArchiveServiceTest, WithoutAReadablePictureThereIsNoThumbnail) {
+    DropComposedPhotos();
+    // First a damaged master copy, then none at all.
+    const fs::path master = job_.Folder / "ana.png";
+    testing::WriteFile(master, "bozuk");
+    EXPECT_FALSE(ArchiveService::Thumbnail(Row()));
+    fs::remove(master);
+    EXPECT_FALSE(ArchiveService::Thumbnail(Row()));
+}
+
+TEST_F(ArchiveServiceTest, TheDetailHoldsRecordRecipeDeliveriesAndEvents) {
+    // One reprint gives the job its one delivery.
+    ASSERT_TRUE(ArchiveService::Reprint(Row(), Package("okul12"), 1, true, std::nullopt).Ok);
     const auto detail = ArchiveService::Detail(Row());
+    ASSERT_EQ(detail.Deliveries.size(), 1u);
+    EXPECT_EQ(detail.Deliveries[0].Status, "tamam");
+    EXPECT_EQ(detail.Deliveries[0].Detail, archive::DeliveryLog::Read(job_.Folder).at(0).Detail);
     ASSERT_TRUE(detail.Tarif);
     EXPECT_EQ(detail.Tarif->JobNo, job_.No);
     EXPECT_TRUE(detail.Recipe);
@@ -259,5 +309,15 @@
     EXPECT_FALSE(ArchiveService::Detail(Row()).Recipe);
 }
 
+TEST_F(ArchiveServiceTest, TheDetailShowsTheThirtyNewestEvents) {
+    // With 31 events more, the job's own and the first of these no longer fit.
+    for (int i = 1; i <= 31; ++i)
+        Services().OpenedArchive()->AddEvent(Row(), "olay " + std::to_string(i));
+    const auto events = ArchiveService::Detail(Row()).Events;
+    ASSERT_EQ(events.size(), 30u);
+    EXPECT_EQ(events.front().Detail, "olay 31");
+    EXPECT_EQ(events.back().Detail, "olay 2");
+}
+
 }  // namespace
 }  // namespace velmaro::app
